The pendulum command draws exactly one figure per call, so anyone who wants to see a figure change as a slider moves must start it once per value and number the files by hand. Add `--sweep NAME=FROM:TO`, which may be repeated, with `--frames N` for 2 to 1000 pictures. Each named slider or number box should move evenly from FROM to TO. `--out` and `--points` files get the picture number before the extension, and all are checked before drawing. `--info` prints one object per picture, with Frame and File. Refuse `--save-project` in a series. Single runs must behave as today.

The command handles one set of control values per run. The options keep a list of `--set` pairs, `checkOutputs` receives one `--out` path, one `--points` path and one `--save-project` path, and once `session.FormReady` is true the function goes straight on to a single timed drawing. Nothing in that path can be repeated, so a series of figures costs one process per picture.

A shell loop around the command works, but it is the wrong place for this job. The loop has to know each control's range and step, it has to invent file names, and it only learns that a later value is out of range after the earlier pictures exist. The command already holds the control model and already checks its outputs before it draws, so it can refuse a bad series as a whole.

I want two options that belong together. `--sweep NAME=FROM:TO` says what moves, and `--frames N` says how many pictures the movement takes. Either one alone is a usage error, because a sweep without a count has no defined length, and a count without a sweep would draw the same settings again and again. I leave `frames` at 1 by default, which lets the ordinary run be a series of one without a second code path.

An alternative would be to let `--set` take a range such as `Speed1=0:100`. I reject that because the value after the first `=` in `--set` may hold any text today, and some controls accept things other than numbers. A separate option keeps the meaning of every existing `--set` argument.

Parsing can settle the form. The name must not be empty, a colon must follow the `=`, and both ends must pass `parseNumber`, which accepts only finite numbers with nothing around them. So `Speed1=10:20:30` is refused, since the part after the first colon is `20:30`. A name that also appears in `--set`, or in another `--sweep`, is refused too, because two sources for one control would leave the reader guessing which one wins. Repeating `--set` itself stays allowed.

Whether the control can be swept depends on the session, so that check sits beside `checkSets`. I accept only `TrackBar` and `SpinEdit` controls that belong to the pendulum drawings. Moving evenly through the items of a combo box or through packed colour numbers has no useful meaning. The range test uses `accepts` from the control model rather than `setValueProblem`, because the latter is made for `--set` and its messages probably speak of that option.

The values between the ends should be values the slider can really take. I therefore round the distance travelled to whole steps of the control, counted from FROM, and give the last picture TO exactly. Take `--sweep Speed1=0:100 --frames 4` and assume that the step is 1 and the range covers both ends. No branch takes `--sweep` today, so the call probably ends as an unknown option. With the new code the four pictures use 0, 33, 67 and 100.

Rounding can step past the end when the distance is not a multiple of the step. With 0 to 5, a step of 3 and eleven pictures, the tenth picture has travelled 4.5, which is 1.5 steps, and that rounds to 2 steps or 6. Clamping between the two ends turns this into 5. The same clamp works for a downward sweep, because I take the smaller and the larger end first.

The file names need the number in front of the extension, since the extension selects the output format. With 24 pictures, `figure.png` becomes `figure-01.png` up to `figure-24.png`, and the fixed width keeps a directory listing in drawing order. Only a dot after the last slash counts as the start of an extension, so `run.1/points` becomes `run.1/points-01`. With one picture the path comes back unchanged, and an empty `--points` stays empty so that it is still skipped.

All these names go to `checkOutputs` in one list before anything is drawn. That preserves the rule that a bad target is refused before the work begins, also for the last picture of the series. For a single run the list holds the same three entries in the same order as now. The limit of 1000 pictures keeps the list at no more than 2001 entries, which matters because the check also looks for two outputs that name the same file.

For the drawing itself I make the part after `session.FormReady` a function of its own, `drawFigure`, and call it from a loop. It takes a copy of the options whose `out` and `points` already name the files of this picture, so the code that draws and writes needs no knowledge of numbering. I declare it ahead of `runPendulum` and define it after, which leaves that code where it stands. The references to the host and the progress bar move into it, as they serve only that part. The loop clears the host's messages after each picture, otherwise a warning from the first picture would probably be printed again for every later one.

Random colours need some thought in a series. If every picture continued the random generator, the colours would jump between neighbouring pictures. `Session` offers `nextRunSeed` for a pass that should start from a given seed and `runSeed` for the one the last pass used. In a series I set the former from `--seed`, or otherwise from the last pass's seed when there is one, which should cover a project that carries a seed. I still have to check that both the preview and the big graph honour it. I touch it only when there is more than one picture, so a single run keeps its random sequence. Without any seed the colours may still differ.

`--save-project` does not fit a series, because a project keeps one set of controls and none of the pictures is the obvious one to keep. I refuse the combination with a usage error instead of quietly saving the last picture. `--info` keeps its single object for a single run. In a series it prints one compact line per picture, and only there does it gain `Frame`, counted from 1, and `File`. If a picture fails, the run stops with that error, and the pictures already written stay, as an earlier file stays when a later one fails today.

Tests should first pin the single run: the same file name, the same `--info` keys and no `Frame`. For a series they should check the names with padding, that the first and last pictures match runs with `--set` at FROM and TO in a style without random colours, and that `--info` prints exactly N lines. On the refusing side they should cover `--frames` alone, `--sweep` alone, `--frames 1` and `--frames 1001`, a value outside the range, a combo box as the swept control, a name in both `--set` and `--sweep`, and `--save-project` in a series. With the `ArgumentsChecked` stage these cases need no drawing at all.

@@ -3,7 +3,8 @@
  * --set against the session's pendulum controls, and checkOutputs checks the targets. runPendulum
  * then loads the starting controls (first-start settings or a project), applies project values and
  * then --set values, initialises the drawing, and applies a chosen pantograph preset. It loads a
- * source picture for colour mode 1 and draws either the preview or the big graph. Finally it
+ * source picture for colour mode 1 and calls drawFigure once, or once per picture of a --sweep
+ * series with the swept controls moved on. drawFigure draws either the preview or the big graph and
  * writes the picture or SVG, the points, the project and the JSON facts. pendulumUsage builds its
  * control list from a fresh session loaded the same way.
  */
@@ -30,6 +31,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tg::cli {
@@ -49,6 +51,18 @@
     QSize viewer = session::kDefaultViewerSize;
     bool viewerGiven = false;
     QList<QPair<QString, QString>> sets;
+    // One --sweep: the control moves from `from` in the first picture to `to` in the last.
+    struct Sweep
+    {
+        QString name;
+        double from = 0;
+        double to = 0;
+    };
+    QList<Sweep> sweeps;
+    // The most pictures one series may have. Each of them is checked as an output before the work.
+    static constexpr int kMaxFrames = 1000;
+    // 1 is the ordinary run; a larger number comes from --frames and goes with at least one --sweep.
+    int frames = 1;
     bool big = false;
     std::optional<quint32> seed;
     QString points;
@@ -112,6 +126,29 @@
             if (eq <= 0)
                 throw UsageError{QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(v)};
             o.sets.append({v.left(eq), v.mid(eq + 1)});
+        } else if (a == QLatin1String("--sweep")) {
+            const QString v = next(i);
+            const qsizetype eq = v.indexOf(QLatin1Char('='));
+            const qsizetype colon = v.indexOf(QLatin1Char(':'), eq + 1);
+            // As with --set, the name must not be empty. A second ':' lands in the last part, which
+            // parseNumber then rejects.
+            std::optional<double> from, to;
+            if (eq > 0 && colon > eq) {
+                from = parseNumber(v.mid(eq + 1, colon - eq - 1));
+                to = parseNumber(v.mid(colon + 1));
+            }
+            if (!from || !to)
+                throw UsageError{
+                    QStringLiteral("--sweep needs NAME=FROM:TO with two numbers, not \"%1\"").arg(v)};
+            o.sweeps.append(PendulumOptions::Sweep{v.left(eq), *from, *to});
+        } else if (a == QLatin1String("--frames")) {
+            const QString v = next(i);
+            const auto frames = parseWholeNumber(v);
+            if (!frames || *frames < 2 || *frames > PendulumOptions::kMaxFrames)
+                throw UsageError{QStringLiteral("--frames: \"%1\" is not a whole number from 2 to %2")
+                                     .arg(v)
+                                     .arg(int(PendulumOptions::kMaxFrames))};
+            o.frames = int(*frames);
         } else if (a == QLatin1String("--big")) {
             o.big = true;
         } else if (a == QLatin1String("--seed")) {
@@ -148,6 +185,22 @@
         throw UsageError{QStringLiteral("--figure harmonograph|pintograph is needed")};
     if (o.out.isEmpty())
         throw UsageError{QStringLiteral("--out FILE is needed")};
+    // A series needs both: what moves, and in how many pictures.
+    if (o.frames > 1 && o.sweeps.isEmpty())
+        throw UsageError{QStringLiteral("--frames needs --sweep NAME=FROM:TO")};
+    if (o.frames == 1 && !o.sweeps.isEmpty())
+        throw UsageError{QStringLiteral("--sweep needs --frames N")};
+    // A swept control has one source for its value. Repeating a name in --set alone stays allowed:
+    // the last value counts.
+    QStringList named;
+    for (const auto &set : std::as_const(o.sets))
+        named.append(set.first);
+    for (const PendulumOptions::Sweep &sweep : std::as_const(o.sweeps)) {
+        if (named.contains(sweep.name))
+            throw UsageError{
+                QStringLiteral("--sweep: \"%1\" is already given by --set or another --sweep").arg(sweep.name)};
+        named.append(sweep.name);
+    }
     const QString suffix = QFileInfo(o.out).suffix().toLower();
     // Only the extension is checked here. The SVG test is case-insensitive, like the one in
     // runPendulum that later chooses the writer.
@@ -173,6 +226,61 @@
     }
     return std::nullopt;
 }
+
+// --sweep: only sliders and number boxes of the pendulum drawings, with both ends within the range.
+std::optional<QString> checkSweeps(const PendulumOptions &o, const ProjectArguments &project,
+                                   const CoreSession &session)
+{
+    if (!o.sweeps.isEmpty() && !project.save.isEmpty())
+        return QStringLiteral("--save-project: a project keeps one figure, so it does not go with --sweep");
+    for (const PendulumOptions::Sweep &sweep : o.sweeps) {
+        const session::Control *c = session.controls.find(sweep.name);
+        if (!c || !pendulum::isPendulumControl(session, sweep.name))
+            return QStringLiteral("--sweep: unknown control \"%1\" (see 'trevoglyn-cli pendulum --help')")
+                .arg(sweep.name);
+        if (c->kind != ControlKind::TrackBar && c->kind != ControlKind::SpinEdit)
+            return QStringLiteral("--sweep: \"%1\" is neither a slider nor a number box").arg(sweep.name);
+        for (const double end : {sweep.from, sweep.to})
+            if (!session.controls.accepts(sweep.name, end))
+                return QStringLiteral("--sweep: %1 takes values from %2 to %3, not %4")
+                    .arg(sweep.name)
+                    .arg(c->minimum)
+                    .arg(c->maximum)
+                    .arg(end);
+    }
+    return std::nullopt;
+}
+
+// The value of a swept control in picture `frame` (from 0). Values between the ends are whole steps
+// of the control away from `from`, as the slider itself would move; the last picture has `to` exactly.
+double sweepValue(const PendulumOptions::Sweep &sweep, double step, int frame, int frames)
+{
+    if (frame + 1 == frames)
+        return sweep.to;
+    const double moved = (sweep.to - sweep.from) * frame / (frames - 1);
+    const double stepped = step > 0 ? std::round(moved / step) * step : moved;
+    // Rounding up to a whole step can pass `to` when the way is not a multiple of the step.
+    return std::clamp(sweep.from + stepped, std::min(sweep.from, sweep.to), std::max(sweep.from, sweep.to));
+}
+
+// The file of picture `frame` (from 0) of a series: its number, from 1 and padded to the width of
+// the largest, goes before the extension. A single run keeps the path, and an empty path stays empty.
+QString framePath(const QString &path, int frame, int frames)
+{
+    if (frames == 1 || path.isEmpty())
+        return path;
+    const int width = int(QString::number(frames).size());
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name does not start an extension.
+    const qsizetype at = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    return path.left(at) + QStringLiteral("-%1").arg(frame + 1, width, 10, QLatin1Char('0')) + path.mid(at);
+}
+
+// Draws one figure with the controls as they stand and writes its files, o.out and o.points being
+// those of this figure. Returns kSuccess, or the exit status after saying why. Defined after
+// runPendulum, which calls it.
+int drawFigure(CoreSession &session, const PendulumOptions &o, const ProjectArguments &project,
+               Console &console, int frame);
 
 QJsonObject facts(const CoreSession &session, const PendulumOptions &o, int graphScale, qint64 elapsed)
 {
@@ -232,7 +340,8 @@
             "NAME=VALUE]...\n"
             "                              [--big] [--seed N] [--picture FILE] [--points FILE] --out FILE "
             "[--info]\n"
-            "                              [--project FILE.prj] [--save-project FILE.prj]\n\n"
+            "                              [--project FILE.prj] [--save-project FILE.prj]\n"
+            "                              [--sweep NAME=FROM:TO]... [--frames N]\n\n"
             "Draws a pendulum figure with the controls as the window has them at a first start, changed by\n"
             "--set. Without --big it is the preview the window shows for a viewer of\n"
             "--viewer pixels (default %1x%2, the viewer of the window at its first size); with --big it is\n"
@@ -251,6 +360,11 @@
             "--info prints one JSON object: Figure, GraphScale, SubSteps, PointTop, CanvasWidth, "
             "CanvasHeight,\n"
             "BoundingBox, OutputWidth, OutputHeight, ElapsedMs.\n"
+            "--sweep NAME=FROM:TO with --frames N (2 to 1000) draws a series of N pictures in which the slider\n"
+            "or number box NAME moves evenly from FROM to TO; several --sweep move together. The files of --out\n"
+            "and --points are numbered before the extension: with --frames 24, figure.png becomes\n"
+            "figure-01.png to figure-24.png. With --seed every picture starts from that seed. --info prints\n"
+            "one object per picture, with Frame and File added. --save-project does not go with --sweep.\n"
             "Exit status: 0 success, 2 usage error, 3 input, output or memory error, 1 failure of the "
             "program.\n\n"
             "Controls for --set (name, range, default, caption, what it does):\n")
@@ -299,15 +413,23 @@
     }
     // The pantograph presets of the data folder, as the window reads them: --set PantPresetBox=N picks one.
     loadPantographPresets(session);
-    if (const auto wrong = checkSets(o, session)) {
+    auto wrong = checkSets(o, session);
+    if (!wrong)
+        wrong = checkSweeps(o, project, session);
+    if (wrong) {
         printLine(stderr, QStringLiteral("trevoglyn-cli: ") + *wrong);
         printLine(stderr, QStringLiteral("Try 'trevoglyn-cli pendulum --help'."));
         return kUsageError;
     }
+    // The files of every picture are checked now, so a series does not stop halfway at a bad target.
     // Empty --points or --save-project paths are skipped by checkOutputs.
-    if (const int refused = checkOutputs(
-            "pendulum", {{"--out", o.out}, {"--points", o.points}, {"--save-project", project.save}});
-        refused != kSuccess)
+    std::vector<OutputFile> outputs;
+    for (int frame = 0; frame < o.frames; ++frame) {
+        outputs.push_back({"--out", framePath(o.out, frame, o.frames)});
+        outputs.push_back({"--points", framePath(o.points, frame, o.frames)});
+    }
+    outputs.push_back({"--save-project", project.save});
+    if (const int refused = checkOutputs("pendulum", outputs); refused != kSuccess)
         return refused;
     // At this stage every argument and output has been checked, but nothing has been drawn or
     // written.
@@ -317,8 +439,6 @@
 
     Console console;
     console.attach(session, o.seed);
-    ConsoleHost &host = console.host;
-    ProgressBar &progress = console.progress;
     // This runs after console.attach and only changes the seed when --seed was not given.
     seedFromProject(session, project, o.seed.has_value());
     session.viewerSize = project.project && project.project->viewer && !o.viewerGiven ? *project.project->viewer
@@ -391,6 +511,38 @@
     }
 
     session.FormReady = true;
+    // A single run is a series of one picture without sweeps. A failure ends the series and leaves
+    // the pictures before it in place.
+    for (int frame = 0; frame < o.frames; ++frame) {
+        PendulumOptions figure = o;
+        figure.out = framePath(o.out, frame, o.frames);
+        figure.points = framePath(o.points, frame, o.frames);
+        for (const PendulumOptions::Sweep &sweep : std::as_const(o.sweeps))
+            session.controls.setValueSilently(
+                sweep.name, sweepValue(sweep, session.controls.at(sweep.name).step, frame, o.frames));
+        // Where a seed is known, every picture of a series starts from it, so that random colours do
+        // not jump from one picture to the next.
+        if (o.frames > 1) {
+            if (o.seed)
+                session.nextRunSeed = o.seed;
+            else if (session.runSeed)
+                session.nextRunSeed = session.runSeed;
+        }
+        if (const int failed = drawFigure(session, figure, project, console, frame); failed != kSuccess)
+            return failed;
+        // These messages have been printed; the next picture reports its own.
+        console.host.messages.clear();
+    }
+    return kSuccess;
+}
+
+namespace {
+
+int drawFigure(CoreSession &session, const PendulumOptions &o, const ProjectArguments &project,
+               Console &console, int frame)
+{
+    ConsoleHost &host = console.host;
+    ProgressBar &progress = console.progress;
     QElapsedTimer timer;
     timer.start();
     // The preview reports a GraphScale of 1.
@@ -425,13 +577,20 @@
             return fail(kInputError, QStringLiteral("%1: %2").arg(o.points, saved.message()));
     if (const Status saved = saveProjectArgument(project, session); !saved)
         return fail(kInputError, saved.message());
-    // The facts are printed last, after every file has been written, as one compact JSON line.
+    // The facts are printed last, after every file of this figure has been written, as one compact
+    // JSON line. In a series they also say which picture they belong to.
     if (o.info) {
         QJsonObject j = facts(session, o, graphScale, elapsed);
+        if (o.frames > 1) {
+            j[QStringLiteral("Frame")] = frame + 1;
+            j[QStringLiteral("File")] = o.out;
+        }
         addProjectFacts(j, project);
         printLine(stdout, QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact)));
     }
     return kSuccess;
 }
 
+} // namespace
+
 } // namespace tg::cli
